The storyboard of a normal glowshow gives each frame's duration but no running time. In a picture with several bands, a reader has to add up a whole band of numbers to learn when the next one starts, or how long the show lasts. Show the start time of each band at the left of its column numbers, and the total time at the right of the title whenever the title leaves room for it. Use a format that needs no translation. The caption column may widen if a time needs it. Rhythm glowshows have no durations, so their storyboards stay as they are.

A storyboard is a still picture of something that happens in time, and for a normal glowshow the only timing in it is the durations row. Each number there is the length of a single frame. Someone who wants to match the picture to a song, or to find the moment where a certain colour appears, needs positions on a time line. The present picture leaves that sum to the reader.

The layout already has a place for this. `StoryboardLayout::caption` accepts row -1 for the numbers row, and its contract says so, but the caption loop in `renderStoryboard` starts at row 0. The space to the left of the column numbers is therefore blank in every band. A start time fits there well, because it describes the first column of that band.

The total belongs on the title row. The title is drawn left-aligned in `layout.title()`, so the right end of that rectangle is free whenever the title is short enough. Using that space keeps the vertical positions unchanged, which an extra row would not. The export path only encodes the rendered image, and the storyboard test asks the layout for its cells, so neither needs a new call.

The unit is settled elsewhere in the exporter: a frame shows for its duration times multiplier over divisor milliseconds, and both default to 100. At the stored timing, `Duration` is thus a number of milliseconds. I sum the raw `Duration` values, because I want the times to agree with the numbers printed under the columns and not with some playback speed.

`StoryboardSource` carries every word in the picture, since the texts come from the caller's language. A caption such as "Total" would need a new field there, and this file cannot invent the word by itself. Minutes, seconds and thousandths written as digits, a colon and a full stop avoid the question. I keep all three decimals, because frame durations are whole milliseconds and rounding would make a start time disagree with the sum of the durations before it.

Take a normal glowshow with 30 frames of 100 ms each. With 24 columns to a band it has two bands. Today the space beside the numbers of both bands is empty and the title row holds the title alone. With the change, the first band shows 0:00.000 and the second, whose first column is number 25, shows 0:02.400, the sum of the 24 frames before it. The title row ends with 0:03.000 if the title is short enough.

A second example checks the carry into minutes. Two frames of 40000 ms fit in one band, so its start time is 0:00.000 and the total is 80000 ms. `timeText` divides by 60000 for the minutes, takes the seconds modulo 60 and pads them to two digits, and pads the remaining milliseconds to three, which gives 1:20.000. Without the padding, a start at 61005 ms would read 1:1.5 instead of 1:01.005, which is simply wrong.

The counts need some care. The number of columns comes from `model::columnCount`, while the durations live in the `Frames` vector, and a document read from a damaged file can probably have the two disagree. `timedFrames` takes the smaller of them, so the sum neither reads past the vector nor includes frames that have no column. A band whose first column has no frame gets a blank caption, because a start time there would describe nothing. A glowshow without any frames gets neither a start time nor a total.

For any kind but `KindNormal`, `timedFrames` returns 0, so both texts are empty. That one check covers rhythm glowshows, whose steps carry a parameter and no duration, and it covers an unknown kind as well. Measuring an empty text adds only the padding, which cannot exceed the 81-pixel minimum, so their caption column keeps its width. Drawing an empty text paints nothing.

The caption width is measured in `storyboardLayout`, and the new times have to take part in that, or a long one could be cut off at the left. I measure the start time of every band instead of assuming that the last is the widest, since digits in a font need not all have the same width. The number of bands does not depend on the caption width, so a provisional `StoryboardLayout` with width 0 can supply it. At a pixel size of 12 the times probably fit in 81 pixels with most fonts, so I expect the picture size to change rarely.

Measuring and painting currently each contain the same conditional that chooses between an element name and `footerCaption`. Adding row -1 would turn both into a nested conditional, and the two could drift apart. I put the choice into one function, `rowCaption`, with the row numbering that `caption` already uses. Element and footer rows still get exactly the texts they get now.

On the title row the title has priority. It is drawn first, in the same font, rectangle and alignment as today, and the total follows only if the title's width, a gap of 12 pixels and the time's width together fit in the row. If the row is 300 pixels wide, the title 200 and the time 50, the sum is 262 and the time is drawn. In a row of 250 pixels the same title stands alone. I prefer this to shortening the title, because the title identifies the glowshow, while a picture that narrow has few durations to add up.

The painter's state matters between these steps. The caption loop relies on the ink pen and on the text font. I leave `setPen(Ink)` in `renderStoryboard`, before the title row, and the `setFont(textFont())` that follows still runs, so the captions do not depend on whether the total was drawn. Scaling needs no attention, because all the rectangles and measurements stay in unscaled pixels.

A test should pin down where ink appears, not compare glyphs. For 30 frames, `layout.caption(1, -1)` should contain dark pixels. For a rhythm glowshow with as many steps, the same rectangle should be plain paper. A normal glowshow with a short title and a full band should have ink near the right end of `layout.title()`, and one with a title wider than the row should render the same title row whatever its durations are. It is also worth checking that a normal glowshow with no frames still renders and leaves `layout.caption(0, -1)` blank.

@@ -2,10 +2,11 @@
  * Renders a glowshow as a storyboard picture: a title, then bands of up to 24 columns, each with a
  * row of column numbers, six element rows of colours and footer rows under them. The footer rows
  * hold frame durations for a normal glowshow, or one row of step parameters per element with a
- * channel for a rhythm glowshow. storyboardLayout measures the captions to size the caption
- * column. StoryboardLayout turns that width and the glowshow's counts into rectangles in unscaled
- * pixels. renderStoryboard paints those rectangles at the requested scale, and encodePng turns the
- * image into PNG bytes.
+ * channel for a rhythm glowshow. A normal glowshow also shows when each band starts, left of its
+ * column numbers, and how long all its frames take, at the right of the title if there is room.
+ * storyboardLayout measures the captions to size the caption column. StoryboardLayout turns that
+ * width and the glowshow's counts into rectangles in unscaled pixels. renderStoryboard paints
+ * those rectangles at the requested scale, and encodePng turns the image into PNG bytes.
  */
 #include "Storyboard.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace exporting {
 
@@ -29,6 +32,8 @@
 constexpr int TitleHeight = 28;
 constexpr int BandGap = 14;
 constexpr int TextPadding = 4;
+// The least space between the title and the total time at the right of its row.
+constexpr int TitleGap = 12;
 const QColor GridLine(160, 160, 160);
 const QColor Paper(255, 255, 255);
 const QColor Ink(0, 0, 0);
@@ -76,6 +81,73 @@
                : QString();
 }
 
+// Minutes, seconds and thousandths in digits alone, so that no language has to supply a word:
+// 2400 gives 0:02.400 and 61005 gives 1:01.005.
+QString timeText(std::int64_t milliseconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// How many columns have a frame with a duration. The column count and the frames can disagree,
+// so the smaller number counts. Only a normal glowshow has durations; any other kind gives 0.
+int timedFrames(const model::TGlowshow &g)
+{
+    if (g.Kind != model::KindNormal)
+        return 0;
+    return std::min(int(model::columnCount(g)), int(g.Frames.size()));
+}
+
+// The summed durations of the first `count` frames, which is the time frame `count` starts at.
+// `count` is at most timedFrames.
+std::int64_t millisecondsOfFirst(const model::TGlowshow &g, int count)
+{
+    return std::accumulate(g.Frames.begin(), g.Frames.begin() + count, std::int64_t(0),
+                           [](std::int64_t sum, const model::TFrame &frame) { return sum + frame.Duration; });
+}
+
+// The time the first column of the band starts at, blank when that column has no timed frame.
+QString bandStartText(const model::TGlowshow &g, int band)
+{
+    const int first = band * StoryboardLayout::ColumnsPerBand;
+    return first < timedFrames(g) ? timeText(millisecondsOfFirst(g, first)) : QString();
+}
+
+// The time all the shown frames take together, blank when there are none.
+QString totalTimeText(const model::TGlowshow &g)
+{
+    const int frames = timedFrames(g);
+    return frames > 0 ? timeText(millisecondsOfFirst(g, frames)) : QString();
+}
+
+// The caption of a row, with the rows numbered as StoryboardLayout::caption numbers them: -1 is
+// the numbers row, 0..5 are the elements and the footer rows follow from 6. Only the numbers
+// row differs from band to band.
+QString rowCaption(const model::TGlowshow &g, const StoryboardSource &source, int band, int row)
+{
+    if (row < 0)
+        return bandStartText(g, band);
+    return row < 6 ? source.elements[std::size_t(row)] : footerCaption(g, source, row - 6);
+}
+
+// Draws the title at the left of its row and the time at the right. The title comes first: when
+// the two do not fit side by side with TitleGap between them, the time is left out.
+void drawTitleRow(QPainter &painter, const QRect &row, const QString &title, const QString &time)
+{
+    painter.setFont(titleFont());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+    const int timeWidth = QFontMetrics(textFont()).horizontalAdvance(time);
+    if (titleWidth + TitleGap + timeWidth > row.width())
+        return;
+    painter.setFont(textFont());
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
 } // namespace
 
 // Elements 1..6, in ascending order, whose channel FindEntry finds. The list is empty for any kind
@@ -156,14 +228,21 @@
 StoryboardLayout storyboardLayout(const model::TGlowshow &g, const StoryboardSource &source)
 {
     const QFontMetrics metrics(textFont());
-    // The caption column is never narrower than 81 pixels. It widens to the longest element name
-    // or footer caption plus padding on both sides; rows past the footer count measure as empty
-    // text.
+    // The caption column is never narrower than 81 pixels. It widens to the longest element name,
+    // footer caption or band start time plus padding on both sides; rows past the footer count
+    // measure as empty text.
     int captionWidth = 81;
-    for (int row = 0; row < 6 + 6; ++row) {
-        const QString text = row < 6 ? source.elements[std::size_t(row)] : footerCaption(g, source, row - 6);
+    const auto widenFor = [&](const QString &text) {
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(text) + 2 * TextPadding);
-    }
+    };
+    // Element and footer captions are the same in every band, so band 0 stands for all of them.
+    for (int row = 0; row < 6 + 6; ++row)
+        widenFor(rowCaption(g, source, 0, row));
+    // The start times differ from band to band. The number of bands does not depend on the caption
+    // width, so a layout without a caption column can tell it.
+    const int bands = StoryboardLayout(g, 0).bands();
+    for (int band = 0; band < bands; ++band)
+        widenFor(rowCaption(g, source, band, -1));
     return StoryboardLayout(g, captionWidth);
 }
 
@@ -179,20 +258,18 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setFont(titleFont());
     painter.setPen(Ink);
-    painter.drawText(layout.title(), Qt::AlignLeft | Qt::AlignVCenter, source.title);
+    drawTitleRow(painter, layout.title(), source.title, totalTimeText(g));
 
     painter.setFont(textFont());
     const QBrush empty = preview::emptyCellBrush();
-    // Captions repeat at the left of every band, right-aligned TextPadding pixels short of the
-    // cells.
+    // Captions stand at the left of every band, right-aligned TextPadding pixels short of the
+    // cells. Those of the element and footer rows repeat; row -1, the numbers row, has the band's
+    // own start time.
     for (int band = 0; band < layout.bands(); ++band) {
-        for (int row = 0; row < 6 + layout.footerRows(); ++row) {
-            const QString text = row < 6 ? source.elements[std::size_t(row)] : footerCaption(g, source, row - 6);
+        for (int row = -1; row < 6 + layout.footerRows(); ++row)
             painter.drawText(layout.caption(band, row).adjusted(0, 0, -TextPadding, 0),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
-        }
+                             Qt::AlignRight | Qt::AlignVCenter, rowCaption(g, source, band, row));
     }
     for (int column = 0; column < layout.columns(); ++column) {
         // Grid lines around every cell of the column, as the grid draws them.
